The tween tests check settings, callbacks and killing through a handle, but they never pause anything, although `Pause` and `Play` are part of what a handle offers. A pause that let time run on, or a resume that jumped ahead, would go unnoticed. Please cover pausing: a paused tween keeps its value and stays active, then goes on from there and completes once when played again. A paused real-time tween should also stand still, and a paused sequence should hold both its motion and its callback until it is played.

The comment at the top of the tests says that a handle is for settings, callbacks and killing, and the cases follow that description. `Tween` also declares `Pause`, `Play` and `IsPlaying`, and `Sequence` inherits them. No test calls any of the three. If pausing broke, every check would still pass.

The nearest existing behaviour is the plain kill, which also stops a motion where it is. The two differ in what comes afterwards. A killed tween is dead and its callback never runs, whereas a paused tween has to stay active and finish later. That difference is what the new cases need to pin down, so checking only that the value stops would not be enough. The checks have to cover `IsActive`, `IsPlaying`, the value after resuming and the number of completions.

For the basic case I use a linear move of x from 0 to 10 in 1 s, because its expected values are easy to work out. After 0.5 s, x is about 5, and there I pause it. I then run 1.0 s, which is twice the time the tween has left. If the pause were ignored, x would reach 10 and the completion counter would show 1. With a working pause, x equals the value read at the pause exactly and the counter is still 0. An exact comparison is right here because nothing should write to the position in the meantime.

Resuming has its own way to fail: the clock could keep counting during the pause, so that `Play` jumps straight to the end. After `Play` I run 0.25 s and expect x to be 2.5 further than at the pause, so about 7.5, whereas a jump would give 10. I measure from the recorded value and not from a fixed 7.5, so an extra frame in the first run does not add to one in the second. One frame of 1/60 s moves x by about 0.17, and a tolerance of 0.2 allows for that. Another 0.5 s takes the tween past its end, where x must be exactly 10 with one completion.

The real-time case belongs in the test that already sets the time scale to 0.1. That test runs 66 frames, which is 1.1 s of real time, so an unpaused real-time move of 1 unit in 1 s ends at 1. I add a third object with the same real-time move and pause it before any frame runs. Its x must still be 0 after those frames. This also covers a pause that comes before the tween has started. The two existing checks in that test keep their values, since the new tween moves an object of its own.

A sequence needs a separate case because it places its children and callbacks itself. I append a move of x to 300 over 1 s, put a callback at 0.75 s and pause the sequence at 0.5 s, where x is about 150. The following 1.0 s would carry a running sequence past both the callback and the end. A paused one must leave x unchanged and the call count at 0. After `Play`, 0.6 s is more than the 0.5 s remaining, so x is exactly 300, the callback has run once and the sequence is no longer active. One frame covers 5 units here, so a tolerance of 8 is enough for the midpoint.

I considered extending the kill test instead of writing a new one, but a tween can't be resumed once it has been killed, and mixing the two would blur what each failure means. I also leave out a paused tween whose target is destroyed. When the runner notices that loss probably depends on whether it still advances paused tweens, and the header does not settle it.

The opening comment should mention pausing as well, since it lists what handles are used for. Only tests and comments are affected, so callers of the tween library notice nothing. The new cases rely on the declared behaviour of `Pause` and `Play`, and they still have to be run against the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks that tweens move scene values over time and report their end correctly. Tweens creates
- * them and returns a handle for settings, callbacks and killing; the scene's TweenRunner holds the
- * active ones, and they advance as the test world's frames pass. A sequence places tweens and
- * callbacks on one time line. Checks in the middle of a motion allow a tolerance because values
+ * them and returns a handle for settings, callbacks, pausing and killing; the scene's TweenRunner
+ * holds the active ones, and they advance as the test world's frames pass. A sequence places tweens
+ * and callbacks on one time line. Checks in the middle of a motion allow a tolerance because values
  * change frame by frame, while many end values are compared exactly.
  */
 #include <gtest/gtest.h>
@@ -174,6 +174,29 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(Tween, PauseHoldsTheValueAndPlayGoesOnFromIt) {
+    Fixture f;
+    int completions = 0;
+    Tween tw = Tweens::LocalMoveX(f.t, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    f.world.RunFor(0.5);
+    tw.Pause();
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    const float x = f.t.localPosition().x;
+    EXPECT_NEAR(x, 5.0f, 0.2f);
+    f.world.RunFor(1.0);  // longer than the tween had left
+    EXPECT_EQ(f.t.localPosition().x, x);
+    EXPECT_EQ(completions, 0);
+    // The time spent paused doesn't count: 0.25 s more is 2.5 units more, not a jump to the end.
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    f.world.RunFor(0.25);
+    EXPECT_NEAR(f.t.localPosition().x, x + 2.5f, 0.2f);
+    f.world.RunFor(0.5);
+    EXPECT_EQ(f.t.localPosition().x, 10.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(Tween, PlainKillStopsWhereItIsWithoutTheCallback) {
     Fixture f;
     bool done = false;
@@ -195,6 +218,9 @@
     Time::setTimeScale(0.1f);
     Tweens::LocalMoveX(f.t, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
     Tweens::LocalMoveX(other->transform(), 1.0f, 1.0f).SetEase(Ease::Linear);
+    // Ignoring the time scale doesn't mean ignoring a pause, here one from before the first frame.
+    GameObject* held = f.world.Create("Held");
+    Tweens::LocalMoveX(held->transform(), 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true).Pause();
     // The frames last 1/60 s. The scaled tween sees 1.1 * 0.1 = 0.11 s, so its linear move of 1
     // unit in 1 s reaches 0.11.
     f.world.Frames(66);  // 1.1 s of real time
@@ -202,6 +228,7 @@
     Time::setTimeScale(1.0f);
     EXPECT_EQ(f.t.localPosition().x, 1.0f);
     EXPECT_NEAR(other->transform().localPosition().x, 0.11f, 0.01f);
+    EXPECT_EQ(held->transform().localPosition().x, 0.0f);
 }
 
 TEST(Tween, SequenceAppendsAndInsertsOnOneLine) {
@@ -228,6 +255,26 @@
     // Follows the time line: scale ends at 0.75 s, x1 at 1 s, call comes at 1.2 s, x2 ends at 2 s,
     // and the sequence reports after its last tween.
     EXPECT_EQ(order, (std::vector<std::string>{"scale", "x1", "call", "x2", "seq"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Tween, APausedSequenceHoldsItsTweensAndCallbacks) {
+    Fixture f;
+    int calls = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(f.t, 300.0f, 1.0f).SetEase(Ease::Linear));
+    s.InsertCallback(0.75f, [&] { ++calls; });
+    f.world.RunFor(0.5);
+    s.Pause();
+    const float x = f.t.localPosition().x;
+    EXPECT_NEAR(x, 150.0f, 8.0f);
+    f.world.RunFor(1.0);  // would pass both the callback and the end
+    EXPECT_EQ(f.t.localPosition().x, x);
+    EXPECT_EQ(calls, 0);
+    s.Play();
+    f.world.RunFor(0.6);
+    EXPECT_EQ(f.t.localPosition().x, 300.0f);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(s.IsActive());
 }
 
